The LogsModel tests read each user message out of the signal spy by argument position, converting untyped values by hand. In sendsTodaysLog, the expected message kind also travels through an int column and is cast back. This is hard to read. It is also weak, because a failed conversion yields an empty string or the zero enum value, and zero is INFO, which two of these checks expect. The tests should read a message's text and kind by name, with their declared types. What the tests check should stay as it is: the same texts, kinds and counts.

Three tests look at what the user is told: deleteLogsKeepsTheWritingState, offlineSendsNothing and sendsTodaysLog. Each puts a QSignalSpy named messages on InfoConnectionsModel::showMessage and then unpacks the first emission, using at(0).toString() for the wording and at(1).value<InfoConnectionsModel::MessageType>() for the kind. The reader has to remember that position 0 is the text and position 1 the kind, and that knowledge is repeated in every test.

The cause is that QSignalSpy stores each emission as a list of QVariant. That is fine for counting, which is all the tests do with changed, busy, shown and hidden. It is a poor fit for messages, because the types that showMessage declares are lost on the way into the spy and have to be restated on the way out.

Restating them also has a quiet failure mode. QVariant::value returns a default-constructed value when it cannot convert, and toString returns an empty string. InfoConnectionsModel declares INFO as 0, so a kind that failed to convert would compare equal to INFO. The deletion test and the accepted upload both expect INFO, so their check of the kind could not tell a real INFO from a lost argument. The offline test and the refused upload expect ERROR and would notice. I have no reason to think the conversion fails today; the point is that these checks should not depend on it.

The upload test adds a second detour. Its type column is an int, the rows wrap their enumerators in int(...), and the test turns the number back with InfoConnectionsModel::MessageType(type). MessageType is declared with Q_ENUM, which makes it known to the meta-type system, and the tests already extract it from a QVariant on that basis. So the column can hold the enum itself, and both casts become unnecessary.

For the messages I want a small recorder that connects to showMessage with a lambda taking a QString and a MessageType, and appends a struct with the fields text and type. The compiler then matches the lambda against the signal. If the signal drops its second argument or makes the kind a plain int, the test stops compiling instead of receiving a zero. The checks read first().text and first().type, which say what they mean.

A smaller alternative is a helper that takes the spy and returns the same struct. It would put the positions in one place, but the QVariant conversions and their silent defaults would remain inside it. Replacing every spy would go too far the other way, since the busy indicator and property signals are only counted and QSignalSpy does that well. I therefore leave those spies alone.

Lifetime needs some care. The recorder is a local object in each test, while m_info is a member of the test class and outlives it. QSignalSpy disconnects when it is destroyed, and the recorder has to do the same, because a failed check returns early and a later emission must not reach a dead list. Giving the connection a QObject member as its context handles this. I declare that member after the list, so it is destroyed first and the connection ends while the list still exists.

Timing matters as well. The deletion and offline tests read the message right after invokeMethod returns, without running the event loop. A connection with a context object uses the automatic type, which calls the lambda directly when the signal is emitted on the thread the context lives in. The recorder is created on the test's thread and the slots are invoked from there, so the message is recorded within the call. In the upload test the message comes with the server's reply, and TRY_COMPARE keeps polling messages.count() as it does now. I expect that callback to arrive on the test's thread too, and the waiting loop would deliver a queued call in any case.

Take the accepted upload as an example. Today its row stores 200, the text "Логи успешно отправлены." and the integer 0 obtained from INFO. The test fetches 0 as an int, casts it to INFO and compares it with whatever value<>() extracts at position 1. Afterwards the row stores INFO itself, the test fetches a MessageType, and it compares that with the type field the recorder received from the signal. The text comparison has the same expected string in both versions.

The refused upload has status 500, an empty expected text and ERROR. The empty text still means that the wording is left open, so the branch has to survive: a non-empty expectation is compared exactly, and an empty one only requires that some text was shown. With the recorder this row compares ERROR with first().type and requires first().text not to be empty, which is as strict as before.

The recorder offers only count() and first(), because that is all the tests use. first() needs at least one message, just as calling first() on an empty spy does today. Every test already checks that the count is 1 before reading, and since QCOMPARE returns on failure, the order of those checks has to be preserved. I note the requirement in a comment next to first().

No new test case is needed, since the existing ones exercise the recorder directly. They should go on pinning exactly one message per action, the exact wording for deletion, offline and accepted upload, and the INFO or ERROR kind in each case. No new include is needed either: the enum and the signal come from the InfoConnectionsModel header, and QList is already used for the uploaded parts. Nothing outside the test class is affected.

@@ -54,6 +54,38 @@
     return logsFolder().entryList({QStringLiteral("log_2020*")}, QDir::Files, QDir::Name);
 }
 
+// One message as it is shown to the user: its wording and its kind.
+struct ShownMessage
+{
+    QString text;
+    InfoConnectionsModel::MessageType type;
+};
+
+// Keeps every message announced with showMessage while it lives, in the order of arrival. The
+// arguments are taken with the types the signal declares, so a signature that no longer fits stops
+// the build instead of reaching a check as an empty or zero value.
+class MessageRecorder
+{
+public:
+    explicit MessageRecorder(const InfoConnectionsModel &info)
+    {
+        QObject::connect(&info, &InfoConnectionsModel::showMessage, &m_context,
+                         [this](const QString &text, InfoConnectionsModel::MessageType type) {
+                             m_messages.append(ShownMessage{text, type});
+                         });
+    }
+
+    int count() const { return m_messages.size(); }
+    // Needs at least one message, so check count before.
+    const ShownMessage &first() const { return m_messages.first(); }
+
+private:
+    QList<ShownMessage> m_messages;
+    // Ends the connection when the recorder goes. Declared last, so that this happens while the
+    // list above still exists.
+    QObject m_context;
+};
+
 } // namespace
 
 class LogsModelTest : public QObject
@@ -191,7 +223,7 @@
         m_model->setProperty("enableLog", writing);
         writeLog(QStringLiteral("log_2020.01.01.txt"), 10);
         QSignalSpy changed(m_model.get(), &LogsModel::enableLogChanged);
-        QSignalSpy messages(&m_info, &InfoConnectionsModel::showMessage);
+        MessageRecorder messages(m_info);
 
         QVERIFY(QMetaObject::invokeMethod(m_model.get(), "deleteLogs"));
         QCOMPARE(changed.count(), emitted);
@@ -201,19 +233,19 @@
         // removed.
         QCOMPARE(logsFolder().exists(), writing);
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.first().at(0).toString(), QStringLiteral("Логи успешно удалены."));
-        QCOMPARE(messages.first().at(1).value<InfoConnectionsModel::MessageType>(), InfoConnectionsModel::INFO);
+        QCOMPARE(messages.first().text, QStringLiteral("Логи успешно удалены."));
+        QCOMPARE(messages.first().type, InfoConnectionsModel::INFO);
     }
 
     void offlineSendsNothing()
     {
         build(true);
-        QSignalSpy messages(&m_info, &InfoConnectionsModel::showMessage);
+        MessageRecorder messages(m_info);
         QSignalSpy busy(&m_info, &InfoConnectionsModel::showBusyIndicator);
         QVERIFY(QMetaObject::invokeMethod(m_model.get(), "sendLogFile"));
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.first().at(0).toString(), NetworkStateInteractor::noNetworkMessage());
-        QCOMPARE(messages.first().at(1).value<InfoConnectionsModel::MessageType>(), InfoConnectionsModel::ERROR);
+        QCOMPARE(messages.first().text, NetworkStateInteractor::noNetworkMessage());
+        QCOMPARE(messages.first().type, InfoConnectionsModel::ERROR);
         QCOMPARE(busy.count(), 0);
         // Runs the event loop for a while, so a request started by mistake could reach the server
         // before the count is checked.
@@ -225,26 +257,26 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("type");
-
-        QTest::newRow("accepted") << 200 << QStringLiteral("Логи успешно отправлены.") << int(InfoConnectionsModel::INFO);
+        QTest::addColumn<InfoConnectionsModel::MessageType>("type");
+
+        QTest::newRow("accepted") << 200 << QStringLiteral("Логи успешно отправлены.") << InfoConnectionsModel::INFO;
         // An empty message means the wording is left open: the test then asks only for some
         // non-empty text.
-        QTest::newRow("refused") << 500 << QString() << int(InfoConnectionsModel::ERROR);
+        QTest::newRow("refused") << 500 << QString() << InfoConnectionsModel::ERROR;
     }
 
     void sendsTodaysLog()
     {
         QFETCH(int, status);
         QFETCH(QString, message);
-        QFETCH(int, type);
+        QFETCH(InfoConnectionsModel::MessageType, type);
 
         server().setReply(QStringLiteral("POST"), QStringLiteral("/api/logs"), status, R"({"ok":true})");
         build(false);
         // Goes through Qt's message logging into the logger's current file, and its text is looked
         // for in the uploaded content at the end.
         qInfo() << "a line for today's file";
-        QSignalSpy messages(&m_info, &InfoConnectionsModel::showMessage);
+        MessageRecorder messages(m_info);
         QSignalSpy shown(&m_info, &InfoConnectionsModel::showBusyIndicator);
         QSignalSpy hidden(&m_info, &InfoConnectionsModel::hideBusyIndicator);
 
@@ -255,12 +287,11 @@
         TRY_COMPARE(messages.count(), 1);
         // Also not waited for: the indicator has to be hidden by the time the message is seen.
         QCOMPARE(hidden.count(), 1);
-        QCOMPARE(messages.first().at(1).value<InfoConnectionsModel::MessageType>(),
-                 InfoConnectionsModel::MessageType(type));
+        QCOMPARE(messages.first().type, type);
         if (!message.isEmpty())
-            QCOMPARE(messages.first().at(0).toString(), message);
+            QCOMPARE(messages.first().text, message);
         else
-            QVERIFY(!messages.first().at(0).toString().isEmpty());
+            QVERIFY(!messages.first().text.isEmpty());
         const QList<TestHttpServer::Part> parts = server().lastRequest().parts;
         QVERIFY(!parts.isEmpty());
         // The log file is the last part of the multipart body and carries the bare file name
